When the file dialog opens with a suggested file name, it always starts on the first filter in the list, even if that filter does not match the name. With a text filter first and a log filter second, a suggested .log file is written in the name field, but the file list hides it. The operator has to change the filter by hand to see it among its neighbours. The dialog should start on the first filter that matches the suggested name. If none matches, or no name is suggested, it should start as it does today. The suggested name itself must stay unaltered, for opening and for saving.

Show receives a filter list and a suggested name, but today it does nothing to relate the two. If fileName is not empty, it goes straight to selectFile, and no filter is selected near that call. A QFileDialog that is not told otherwise starts on the first entry of its name filters. The name filter decides which files the list displays, so the suggested file can be in the name field and yet be missing from the list below it.

Take qtFilter as "Text Files (*.txt);;Log Files (*.log);;All Files (*)" and fileName as "contest.log". At present the dialog opens on "Text Files (*.txt)", the name field reads contest.log, and the list shows folders and .txt files only. With the new code it opens on "Log Files (*.log)", so contest.log is listed if it exists in that folder. If fileName is "README", neither of the first two entries matches, and the dialog starts on "All Files (*)".

I take the first matching entry in list order, not the narrowest one. With "All Files (*);;Log Files (*.log)" and contest.log, the first entry already displays the file, so I see no reason to move away from it. The caller chose that order, and this rule changes the starting filter only where the present one would hide the suggested name. It also spares me from having to define which of two patterns is more specific.

The order of the two calls matters. When a QFileDialog is in save mode and its name field already holds a name with an extension, selecting a name filter replaces that extension with the one from the filter's first pattern. For an entry such as "Logs (*.txt *.log)", selecting the filter after selectFile would turn contest.log into contest.txt. I therefore select the filter while the field is still empty and fill in the name afterwards. The comment above the call records this, because the two calls look interchangeable.

An entry has the form "Description (patterns)", and the description may contain parentheses of its own, as in "All Files (*.*) (*)". For that reason FilterPatterns takes the text between the last opening parenthesis and the closing one at the end of the entry. If the entry does not end in a parenthesis, the whole entry is treated as patterns. I split at spaces, because that is how Qt separates the patterns in a filter. A stray empty pattern does no harm, since it cannot match a name that is not empty.

For the comparison itself I use QDir::match, which takes a list of wildcards and ignores case. CONTEST.LOG therefore matches *.log, which fits the dialog's own name filtering, as that ignores case by default too. Comparing suffixes by hand would be shorter at first sight, but it would fail for patterns such as cty*.dat or a plain *. I also read the entries back through dialog.nameFilters() and do not split qtFilter myself, so the string passed to selectNameFilter is one that the dialog already holds.

The suggested name may include a folder, so FilterShowing compares only QFileInfo(name).fileName(). Otherwise a pattern with a fixed beginning, such as cty*.dat, would fail on a full path. If the path ends in a slash, there is no file name left, and a plain * would match that empty text. FilterShowing returns an empty string in that case, and Show then leaves the filter alone. The same happens when no entry matches. An empty fileName does not reach this code at all.

The signature of Show stays as it is, so ChooseFile and the FileDialogSeam interface need no change. The returned value is still the first selected path, and selectFile receives the same string as before. What a caller can notice is the initial filter, including for a suggested name without an extension when saving: "notes" now starts on "All Files (*)" if the entries before it do not match. I accept that, because an existing file called notes would be hidden under the earlier filters as well.

Because the dialog is Qt's own and not the desktop's, a test can drive it and read selectedNameFilter while it is open. It should pin down that contest.log picks the second entry in the first example, and that an "All Files (*)" entry in first place is kept. It should also check that a name without a match leaves the first entry selected. The most valuable case is saving contest.log with "Text Files (*.txt);;Logs (*.txt *.log)": the path that comes back must still end in contest.log, which fails if somebody swaps the two calls.

@@ -2,13 +2,18 @@
  * FileAppend asks whether to replace or append. Each button records its answer and ends the dialog
  * with it. QtAppendQuestion shows FileAppend modally and returns the answer. QtFileDialog shows
  * Qt's own file dialog and returns the first selected path, or nullopt when nothing is chosen.
+ * The dialog starts on the first filter that matches the suggested file name. When none matches,
+ * or no name is suggested, it starts on the first filter of the list.
  */
 #include "ui/file_append.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/centre_form.h"
@@ -64,6 +69,33 @@
   return dialog.Answer();
 }
 
+namespace {
+
+// The patterns of one "Description (patterns)" entry of a filter list. The description may hold
+// parentheses of its own, so the last pair counts. An entry that does not end in one is all
+// patterns.
+QStringList FilterPatterns(const QString& entry) {
+  QString patterns = entry;
+  const auto open = patterns.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+    patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+  }
+  return patterns.split(QLatin1Char(' '));
+}
+
+// The first entry whose patterns match the file name in name, upper and lower case alike. Empty
+// when no entry matches or name ends in a folder.
+QString FilterShowing(const QStringList& entries, const QString& name) {
+  const QString bareName = QFileInfo(name).fileName();
+  if (bareName.isEmpty()) return QString();
+  for (const QString& entry : entries) {
+    if (QDir::match(FilterPatterns(entry), bareName)) return entry;
+  }
+  return QString();
+}
+
+}  // namespace
+
 std::optional<std::string> QtFileDialog::Show(bool save, const Text& title,
                                               const std::string& qtFilter,
                                               const std::string& initialDir,
@@ -76,7 +108,14 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   // Folders and existing files are ChooseFile's to judge.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (!fileName.empty()) dialog.selectFile(QString::fromStdString(fileName));
+  if (!fileName.empty()) {
+    const QString name = QString::fromStdString(fileName);
+    // The filter comes before the name: when saving, Qt changes the extension of a name already
+    // filled in to that of a filter selected after it.
+    const QString filter = FilterShowing(dialog.nameFilters(), name);
+    if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+    dialog.selectFile(name);
+  }
   // A cancelled dialog or an empty selection both give nullopt.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
